The commands that read telemetry, chart backfill, ping and router history by time accept a range whose end lies before its start. They pass it to the store and answer an empty list, so a page that swaps fromTs and toTs gets the same answer as for a device with no data. Such a range should be refused with the usual invalid-arguments error, naming the command, the argument and both timestamps. This goes for raw and bucketed reads alike. A range whose two ends are equal must stay valid, and an unusable bucketMs should still be reported first.

Seven command bodies take a device and a time range: query_vozedudoz_cmd, query_chart_backfill_cmd and its bucketed form, query_ping_samples_cmd and its bucketed form, query_router_snapshots_cmd and query_router_metrics_cmd. Each one reads fromTs and toTs with a.integer and places both values straight into the query call. None of them compares the two values. The bucketed bodies do check bucketMs through bucket_argument_fault, so there is already a precedent here for refusing an argument before the store is asked.

The consequence shows with fromTs 5000 and toTs 1000 sent to query_ping_samples_cmd. No timestamp is at least 5000 and at most 1000, so the query finds nothing, and json_text turns the empty vector into the text []. A device that recorded nothing gives exactly the same text. Whoever swapped the arguments sees an empty chart and starts looking for a collector problem, although the mistake is in the call.

I want the command to say what is wrong. With the same input, the new body returns an error before query_ping_samples is called. The text comes from commands::invalid_args_text, so it starts by naming the argument toTs and the command query_ping_samples_cmd, and the reason after that reads "the range ends at 1000, before its start at 5000". Both values are in the text, because seeing them side by side makes a swap obvious.

The error has to name one key, although the fault lies between two. I choose toTs, since the reason is worded from the end of the range: the end comes before the start. Naming fromTs would be equally defensible, but a caller needs one consistent answer, and the reason mentions both ends anyway.

The comparison has to be strict. With fromTs 1000 and toTs 1000 the telemetry, chart and ping queries include both ends, so the range means one millisecond and can return a row stamped 1000. The router queries take a half-open range, so the same pair is empty for them, but it is not reversed, and a caller may well arrive at it when nothing has passed since the last read. Refusing only when from is greater than to keeps both cases as they are today. This needs a comment, because someone who thinks only of the router queries could be tempted to tighten the comparison.

For the shape of the code I consider a second function like bucket_argument_fault, which returns an optional text that each body turns into std::unexpected. It would work, but each body would then read fromTs and toTs again for the query, and a new read command could easily pass the raw values and forget the check. I prefer a function that returns a Result holding both ends. A body that takes its range from read_time_range has been through the check by construction, and PALOX_TRY_ASSIGN already passes a failure on in this file.

Swapping the ends silently is the other way out, and I reject it. It would hide the caller's mistake. Putting the check into the query functions is possible too, but they do not know the command or its argument names, so their text would be less useful. They also have direct callers of their own, probably tests among them, whose results I have no reason to touch.

In the bucketed commands the order of the checks matters. Today a bad bucketMs is reported whatever the range is, since the range is never judged. I keep the bucket check in front and read the range after it, so a call with bucketMs 0 and a reversed range still gets the bucketMs error. A call with a usable width and a reversed range is the one whose answer changes.

Five of the seven lambdas have no declared return type, because their only return is the result of json_text. Once PALOX_TRY_ASSIGN is in them, they also return std::unexpected, and a lambda cannot deduce one type from both. They therefore need -> CommandResult. The comment that explains this stands above the bucketed chart command, where it describes what used to be the first such read. It belongs above query_vozedudoz_cmd now, worded for the range reads as a group.

The visible difference for callers is limited to reversed ranges: they get an error where they used to get []. A page that computes its start as the last seen timestamp plus one could in principle send a start one above its end. I expect that pages use the current time as the end, so this should not occur in practice, but it still has to be checked in the page code. For a range in the right order, the same device, ends, limit and bucket width reach the same query with the same JSON writer as before.

Extreme values are harmless. The check only compares two std::int64_t values and never subtracts them, so a range from the smallest to the largest integer passes without overflow. Negative timestamps are compared like any others: from -10 to -5 is accepted, and from -5 to -10 is refused. I see no reason to judge how long a range is or whether it lies in the future, because such a range can be a sensible question.

A test should send fromTs 5000 and toTs 1000 to each of the seven commands and expect an error that contains the command name, toTs and both numbers. It should also store a ping at 1000 and read it back with both ends at 1000, which pins the strict comparison. For the router commands, equal ends should still give []. A last case with bucketMs 0 and a reversed range should expect the error about bucketMs, so that the order of the two checks stays fixed.

@@ -41,6 +41,26 @@
   return std::nullopt;
 }
 
+// The two ends of a time-range read, as the caller sent them.
+struct TimeRange {
+  std::int64_t from = 0;
+  std::int64_t to = 0;
+};
+
+// Reads fromTs and toTs and refuses a range that ends before it starts. No row can lie in such a
+// range, so the store would answer an empty list, the same as for a device without data.
+Result<TimeRange> read_time_range(const CommandArgs& args) {
+  const TimeRange range{args.integer("fromTs"), args.integer("toTs")};
+  // Equal ends pass: they mean one millisecond to the queries that include both ends, and a
+  // valid range without rows to the router queries, which leave the last end out.
+  if (range.from > range.to) {
+    return std::unexpected(commands::invalid_args_text(
+        args.spec().name, "toTs",
+        "the range ends at " + std::to_string(range.to) + ", before its start at " + std::to_string(range.from)));
+  }
+  return range;
+}
+
 // The database file, or nothing when there is no application-data folder.
 std::optional<std::filesystem::path> database_file(const std::filesystem::path& app_data) {
   // Joining onto an empty path would give the bare file name, which the system would resolve
@@ -138,26 +158,29 @@
     return Json(stored);
   });
 
-  set_store_body(registry, "query_vozedudoz_cmd", app_data, [](Database& db, const CommandArgs& a) {
+  // The range reads spell out their return type because they return both std::unexpected and the
+  // result of json_text, from which a lambda cannot deduce one type.
+  set_store_body(registry, "query_vozedudoz_cmd", app_data, [](Database& db, const CommandArgs& a) -> CommandResult {
+    PALOX_TRY_ASSIGN(auto range, read_time_range(a));
     // The default stands in only when opt_u32 yields no value; a 0 that it does yield goes to the
     // query as 0.
     const std::uint32_t limit = a.opt_u32("limit").value_or(kDefaultTelemetryLimit);
-    return json_text(query_vozedudoz(db, a.text("deviceId"), a.integer("fromTs"), a.integer("toTs"), limit),
-                     write_vozedudoz_rows_json);
-  });
-
-  set_store_body(registry, "query_chart_backfill_cmd", app_data, [](Database& db, const CommandArgs& a) {
-    return json_text(query_chart_backfill(db, a.text("deviceId"), a.integer("fromTs"), a.integer("toTs")),
-                     write_chart_points_json);
-  });
-
-  // The return type is spelled out because the body returns both std::unexpected and the result of
-  // json_text, from which a lambda cannot deduce one type.
+    return json_text(query_vozedudoz(db, a.text("deviceId"), range.from, range.to, limit), write_vozedudoz_rows_json);
+  });
+
+  set_store_body(registry, "query_chart_backfill_cmd", app_data,
+                 [](Database& db, const CommandArgs& a) -> CommandResult {
+                   PALOX_TRY_ASSIGN(auto range, read_time_range(a));
+                   return json_text(query_chart_backfill(db, a.text("deviceId"), range.from, range.to),
+                                    write_chart_points_json);
+                 });
+
   set_store_body(registry, "query_chart_backfill_bucketed_cmd", app_data,
                  [](Database& db, const CommandArgs& a) -> CommandResult {
                    if (auto fault = bucket_argument_fault(a)) return std::unexpected(*fault);
-                   return json_text(query_chart_backfill_bucketed(db, a.text("deviceId"), a.integer("fromTs"),
-                                                                  a.integer("toTs"), a.integer("bucketMs")),
+                   PALOX_TRY_ASSIGN(auto range, read_time_range(a));
+                   return json_text(query_chart_backfill_bucketed(db, a.text("deviceId"), range.from, range.to,
+                                                                  a.integer("bucketMs")),
                                     write_chart_points_json);
                  });
 
@@ -170,32 +193,37 @@
                  });
 
   // Takes no limit argument; the cap on the number of rows is fixed inside the query.
-  set_store_body(registry, "query_ping_samples_cmd", app_data, [](Database& db, const CommandArgs& a) {
-    return json_text(query_ping_samples(db, a.text("deviceId"), a.integer("fromTs"), a.integer("toTs")),
-                     write_ping_samples_json);
+  set_store_body(registry, "query_ping_samples_cmd", app_data, [](Database& db, const CommandArgs& a) -> CommandResult {
+    PALOX_TRY_ASSIGN(auto range, read_time_range(a));
+    return json_text(query_ping_samples(db, a.text("deviceId"), range.from, range.to), write_ping_samples_json);
   });
 
   set_store_body(registry, "query_ping_samples_bucketed_cmd", app_data,
                  [](Database& db, const CommandArgs& a) -> CommandResult {
                    if (auto fault = bucket_argument_fault(a)) return std::unexpected(*fault);
+                   PALOX_TRY_ASSIGN(auto range, read_time_range(a));
                    // The rows are PingBucket aggregates and not raw samples, hence a different
                    // writer from the unbucketed command.
-                   return json_text(query_ping_samples_bucketed(db, a.text("deviceId"), a.integer("fromTs"),
-                                                                a.integer("toTs"), a.integer("bucketMs")),
+                   return json_text(query_ping_samples_bucketed(db, a.text("deviceId"), range.from, range.to,
+                                                                a.integer("bucketMs")),
                                     write_ping_bucket_rows_json);
                  });
 
-  set_store_body(registry, "query_router_snapshots_cmd", app_data, [](Database& db, const CommandArgs& a) {
-    return json_text(query_router_snapshots(db, a.text("deviceId"), a.integer("fromTs"), a.integer("toTs")),
-                     write_router_snapshots_json);
-  });
+  set_store_body(registry, "query_router_snapshots_cmd", app_data,
+                 [](Database& db, const CommandArgs& a) -> CommandResult {
+                   PALOX_TRY_ASSIGN(auto range, read_time_range(a));
+                   return json_text(query_router_snapshots(db, a.text("deviceId"), range.from, range.to),
+                                    write_router_snapshots_json);
+                 });
 
   // Same arguments as the snapshots command but another row shape, so the query and its writer
   // have to be changed as a pair.
-  set_store_body(registry, "query_router_metrics_cmd", app_data, [](Database& db, const CommandArgs& a) {
-    return json_text(query_router_metrics(db, a.text("deviceId"), a.integer("fromTs"), a.integer("toTs")),
-                     write_router_metric_rows_json);
-  });
+  set_store_body(registry, "query_router_metrics_cmd", app_data,
+                 [](Database& db, const CommandArgs& a) -> CommandResult {
+                   PALOX_TRY_ASSIGN(auto range, read_time_range(a));
+                   return json_text(query_router_metrics(db, a.text("deviceId"), range.from, range.to),
+                                    write_router_metric_rows_json);
+                 });
 }
 
 }  // namespace palox::database
